win_probe waits for a window to come, but its list command then reads the list box once. If the program is still filling the list, the output is too short, or there is no list box yet, and a test fails or passes depending on timing. Tests need a command, win_probe until CAPTION LINE, that waits up to about 20 seconds for the list box to hold a line equal to LINE. It should then print the list's lines as list does and exit with 0, or exit with 1 and a message on stderr if the line never comes. The existing commands must keep their output and exit codes.

The header comment says that each command waits up to 20 seconds for the window, and that is the only thing the list command waits for. Once it has the list box, it asks for LB_GETCOUNT a single time, walks that many lines, prints them and returns 0. A window can be found by its caption before the program has put anything into its list. The list command then gives an honest answer to a question asked too early.

Suppose a window with the caption Main gets the line a.txt at once and b.txt about 300 milliseconds later. If the list command runs in between, LB_GETCOUNT gives 1, the output is only a.txt, and the exit code is 0. Nothing in that result tells a test that the list was still growing. If the list box itself has not been made yet, the command stops with the message about no list box and returns 1. The only remedy for a test today is to sleep for a guessed time or to run the probe in a loop of its own.

The probe already has a pattern for this. The gone command polls up to 200 times for a condition on the window, and a condition on the list's content can be polled in the same way. I therefore add until, which takes a caption and a line and looks 200 times with a 100 millisecond pause between looks. With the example above, until Main b.txt finds only a.txt on its first looks. On a look after b.txt arrives, it prints both lines and returns 0.

I considered making list itself wait until the number of lines stops changing. That would rest on another guess about timing, and it would slow down every present use of list. An empty list can also be the right answer, and list has no means of telling an empty list from one that is not filled yet. The caller does know which line it expects, so the caller should name it. For that reason list stays a single reading, and the new waiting has a command of its own.

Both commands need the same way of reading the box, including the wide messages and the conversion to CP_ACP that the comment about Wine 8 explains. I move that code into a helper, lines_of, which fills a vector of strings and returns false when LB_GETTEXTLEN reports an error. The comment moves with it, because the reason belongs next to the messages. The conversion also makes the comparison simple, since the lines end up in the narrow character set and the arguments in argv are narrow strings too.

The list command must not change its results through this. At present, when a line's length cannot be had, the lines before it are already written and the exit code is 1. With the helper, the vector holds exactly those earlier lines. The command prints them and then returns 1 because lines_of returned false. When every line can be read, the output is the same sequence of put calls and the exit code is 0.

In until, each round calls FindWindowA and FindWindowExA again instead of keeping handles from an earlier round. The list box may appear later than its window, and a program may close one window and open another with the same caption. The search for the list box has to be skipped while there is no window, because FindWindowExA with a null parent searches the children of the desktop. A reading that fails halfway counts as not there yet, so the next round tries again. That suits a list which is being changed, whereas list has just one attempt and must report the failure.

The match is on the whole line and is case sensitive, so b.txt does not match a line that reads b.txt 12 KB. A partial match would be more forgiving, but a test could then accept a wrong line without notice. The printed lines come from the same reading in which the match was found, so the expected line is always in the output. The limit of 20 seconds is the sum of the pauses. The time spent in the messages themselves comes on top of it, just as the FindWindowA calls do in gone.

The argument check needs care because it now depends on the command. Today anything but three entries in argc prints the usage and returns 2, so until Main b.txt, with four, is refused. The new check expects four entries for until and three otherwise. In particular, until Main without a line must get the usage text and not go on as some other command. The first argument may only be compared when argc is greater than 1, so that a call without arguments still reaches the usage text.

A test should pin down three things with a window whose list is filled late. Waiting for the late line should print the list with that line in it and return 0. Waiting for a line that never comes should return 1 with nothing on stdout and the message on stderr. Leaving out the line should return 2. The existing checks of list should pass unchanged, and they also cover lines_of.

@@ -3,12 +3,16 @@
 //   win_probe list CAPTION      the lines of the window's list box (LB_GETTEXT)
 //   win_probe texts CAPTION     the window's caption, then each child's text
 //   win_probe gone CAPTION      waits until no window has the caption
-// Each waits up to 20 seconds for the window; 1 when it never came.
+//   win_probe until CAPTION LINE
+//                               waits until the list box has LINE, then as list
+// Each waits up to 20 seconds for the window, and until for the line as well
+// within that time; 1 when it never came.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,15 +50,60 @@
     return TRUE;
 }
 
+// The lines of a list box; false when one could not be had, with the lines
+// before it in place.
+bool lines_of(HWND list, std::vector<std::string>& lines)
+{
+    lines.clear();
+    // The wide message: Wine 8 hands another process's line back in UTF-16
+    // even to LB_GETTEXT's narrow form. The line, in the narrow character
+    // set again, is the list's bytes.
+    LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (len < 0) return false;
+        std::vector<wchar_t> line(size_t(len) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+        int cb = WideCharToMultiByte(CP_ACP, 0, line.data(), -1, nullptr, 0, nullptr, nullptr);
+        std::vector<char> bytes(size_t(cb > 0 ? cb : 1), '\0');
+        WideCharToMultiByte(CP_ACP, 0, line.data(), -1, bytes.data(), cb, nullptr, nullptr);
+        lines.push_back(bytes.data());
+    }
+    return true;
+}
+
+// Looks for the window and its list box anew each time: the program may still
+// be making them.
+int wait_for_line(const char* caption, const char* wanted)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        HWND top = FindWindowA(nullptr, caption);
+        // Without a window, FindWindowExA would search the desktop's children.
+        HWND list = top ? FindWindowExA(top, nullptr, "ListBox", nullptr) : nullptr;
+        if (list && lines_of(list, lines)
+            && std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+            for (const std::string& line : lines) put(line);
+            return 0;
+        }
+        Sleep(100);
+    }
+    std::fprintf(stderr, "win_probe: no line \"%s\" in \"%s\"\n", wanted, caption);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win_probe list|texts|gone CAPTION\n");
+    bool until = argc > 1 && std::strcmp(argv[1], "until") == 0;
+    if (argc != (until ? 4 : 3)) {
+        std::fprintf(stderr, "usage: win_probe list|texts|gone CAPTION\n"
+                             "       win_probe until CAPTION LINE\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the lines' bytes as they are
+    if (until) return wait_for_line(argv[2], argv[3]);
     std::string what = argv[1];
     if (what == "gone") {
         for (int i = 0; i < 200; ++i) {
@@ -78,19 +127,8 @@
         std::fprintf(stderr, "win_probe: no list box in \"%s\"\n", argv[2]);
         return 1;
     }
-    // The wide message: Wine 8 hands another process's line back in UTF-16
-    // even to LB_GETTEXT's narrow form. The line, in the narrow character
-    // set again, is the list's bytes.
-    LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
-        if (len < 0) return 1;
-        std::vector<wchar_t> line(size_t(len) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
-        int cb = WideCharToMultiByte(CP_ACP, 0, line.data(), -1, nullptr, 0, nullptr, nullptr);
-        std::vector<char> bytes(size_t(cb > 0 ? cb : 1), '\0');
-        WideCharToMultiByte(CP_ACP, 0, line.data(), -1, bytes.data(), cb, nullptr, nullptr);
-        put(bytes.data());
-    }
-    return 0;
+    std::vector<std::string> lines;
+    bool whole = lines_of(list, lines);
+    for (const std::string& line : lines) put(line);
+    return whole ? 0 : 1;
 }
